The project resolution tests leave parts of the image setter's behaviour unguarded. Its returned pair is ignored, only two image sizes go through it, and the history check counts entries without looking at what an entry holds. The check that a reset goes back to the fitted size runs when the value already equals it, so it cannot fail. None of the fitting sizes would tell rounding to nearest from rounding up. Please tighten these tests so that a regression in the returned pair, default, warning, history or rounding is caught. Existing checks must keep their strength.

The setter, `setProjectResolutionFromImage`, has a wider contract than the tests hold it to. Its header says that it writes the fitted size to the value through the recorded setter, writes the default too, sends one Warning when fitting changed the size, and returns the value set. The present test calls it with 2048 x 1024 and 6000 x 4000 and discards the result both times. A setter that returned the unfitted pair would still pass.

The clearest weakness is the reset check at the end. After the 6000 x 4000 call, the test expects both `resolution->value` and `resolution->defaultValue` to be 4096 x 2731, unlinked. It then calls `resetParameterToDefault` and expects the value to be 4096 x 2731. Since the value is already there, a reset that does nothing would satisfy the check.

The remedy is to move the value away first. I use `setValueUnrecorded` with a linked 1920 x 1080 pair just before the reset, so the value differs from the default in both sides and in the link. With the present lines the value goes from 4096 x 2731 to 4096 x 2731; with the new ones it has to travel from 1920 x 1080 linked to 4096 x 2731 unlinked.

The fitting table has a quieter gap in rounding. The comments beside its rows speak of 2730.67 becoming 2731 and 99.98 becoming 100, and both of those go up. The 20000 x 100 row gives 20.48 for the short side, but the minimum raises that to 64 whichever way it is rounded. A fitting step that always rounded up would therefore get through the whole table.

A 5000 x 2000 image closes that gap. The factor is 4096/5000, so the short side becomes 1638.4, and rounding to nearest gives 1638 where rounding up gives 1639. I deliberately avoid a size whose scaled side ends in exactly one half, because the header promises only the nearest integer and does not say how a tie is broken. I also include 63 x 64, where one side is a single pixel short and the other already sits on the minimum.

The next question is how to put more sizes through the setter. A second table in a test of its own would repeat the same widths, heights and fitted pairs, and the two lists could drift apart. The loop over the fitting table already has the image size and the expected pair at hand, so I run the setter there too. A future row then exercises both functions.

Consecutive rows can share a fitted pair: 32 x 48, 63 x 64 and 0 x 0 all end at 64 x 64. If the loop simply called the setter in turn, the value and default checks for the later ones could pass on what the earlier call left behind. So each row first puts a linked 1920 x 1080 pair into both the value and the default. No row expects that pair, so the setter has to write both fields for the checks to hold.

The warning rule can be derived from the row itself. If the expected pair equals the image size, the message list has to be empty; otherwise exactly one Warning is required. For 64 x 4096, which sits on both limits, that means silence. For 4097 x 100 it means a warning, even though only the width changes. For -5 x 300 the text has to contain both "-5 x 300" and "64 x 300", which follows from the header's promise that the warning names both sizes.

Both groups of checks are now needed in more than one test, so they belong in the fixture. `expectImageSets` compares the returned pair, the value and the default with the fitted pair. `expectOneFittingWarning` takes the messages and checks their count, the level, the title and the two sizes in the text. Those are the same warning checks that the 6000 x 4000 case makes today, with the two strings built from the arguments instead of written out, so that case loses nothing.

For the history, a count of `undoDepth + 1` shows that something was recorded, but not that undoing it would lead anywhere useful. `ParameterChange` offers `previousAs` and `newAs`, so the test can read the entry directly. After the first image its previous value has to be 1920 x 1080 with the link still on. I prefer this to calling `undo()`, because it examines what the setter recorded without also depending on how the undo command applies it.

The second image is interesting because `Parameter::setValue` folds a run of changes to one parameter into the top entry. After 6000 x 4000 the stack should still hold `undoDepth + 1` entries, the top one should be the same object as before, and its new value should be 4096 x 2731. The present lines do not look at the stack again after the second call, so a change that started a new entry for each image would go unnoticed. The count becomes an `ASSERT_EQ`, since the lines after it read the back of the stack.

A separate test covers the cases where history should stay empty. If the value is already 2048 x 1024 unlinked and an image of that size arrives, `setValue` returns before recording anything, yet the default must still move from 1920 x 1080 to 2048 x 1024. If a 1024 x 512 image follows, one entry appears, and going back to 2048 x 1024 drops it because the run has returned to its start.

The link flag deserves its own step there. `LinkedPair` compares `connected` as well as the two numbers, so a linked 2048 x 1024 is a different value from the unlinked one. An image of that same size therefore has to unlink the pair and leave one entry. Someone who compared only the two sides to skip needless writes would break this, and the other cases in that test would not reveal it.

All of this stays inside the tests and relies on functions and fields that the included headers declare. The extra writes to the parameter's value and default touch process-wide state, but they are the same two fields that `TearDown` restores from `savedValue` and `savedDefault`. What remains to be checked by running it is the setter's body, which I take to follow its header for zero and negative sizes as well. The header makes no exception for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image size becomes the project resolution: the pure fitting step, the setter that
  * writes both value and default as one undoable change, and the lookup from overridable textures
- * to their switch parameters. The fixture takes the project resolution parameter from the
+ * to their switch parameters. The setter runs through the same table of sizes as the fitting step.
+ * The fixture takes the project resolution parameter from the
  * process-wide managers. It saves that parameter's value and default in SetUp and writes them back
  * in TearDown, so later tests start from the same state. History, favourites and messages are
  * cleared on both sides. The TemporaryRoot member is built before SetUp runs, so each test has its
@@ -39,6 +40,28 @@
         resetParameterState();
     }
 
+    // Hands an image size to the setter. The fitted pair must come back as the result and stand in
+    // both the value and the default.
+    void expectImageSets(int width, int height, const LinkedPair<int>& fitted)
+    {
+        EXPECT_EQ(setProjectResolutionFromImage(width, height), fitted);
+        EXPECT_EQ(resolution->value, fitted);
+        EXPECT_EQ(resolution->defaultValue, fitted);
+    }
+    // One Warning and nothing else must have been sent. Its text must name both the image's size
+    // and the fitted size.
+    void expectOneFittingWarning(int width, int height, const LinkedPair<int>& fitted)
+    {
+        const auto messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u) << describe(messages);
+        EXPECT_EQ(messages[0].level, Warning);
+        EXPECT_EQ(messages[0].title, "Project Resolution");
+        const std::string imageText = std::to_string(width) + " x " + std::to_string(height);
+        const std::string fittedText = std::to_string(fitted.first) + " x " + std::to_string(fitted.second);
+        EXPECT_NE(messages[0].text.find(imageText), std::string::npos) << messages[0].text;
+        EXPECT_NE(messages[0].text.find(fittedText), std::string::npos) << messages[0].text;
+    }
+
     TemporaryRoot root;
     ParameterPtr<LinkedPair<int>> resolution;
     LinkedPair<int> savedValue;
@@ -50,7 +73,7 @@
 // Each side must end within 64 to 4096. A side above 4096 scales the pair down, keeping the aspect
 // and rounding to nearest: 6000 x 4000 scales by 4096/6000, giving 2730.67 and then 2731. The
 // minimum is applied after scaling: 20000 x 100 gives 20.48, which is raised to 64. Non-positive
-// sides also become 64.
+// sides also become 64. The setter must store the same pair, and warn only if fitting changed it.
 TEST_F(ProjectResolutionTest, ImageSizesFitTheWorkingRange)
 {
     struct Case {
@@ -62,10 +85,12 @@
         {64, 4096, 64, 4096},     // both limits
         {6000, 4000, 4096, 2731}, // 2730.67 rounds up
         {4000, 6000, 2731, 4096},
+        {5000, 2000, 4096, 1638}, // 1638.4 rounds down
         {8192, 8192, 4096, 4096},
         {4097, 100, 4096, 100},   // 99.98 rounds to 100
         {20000, 100, 4096, 64},   // the short side scales below the minimum
         {32, 48, 64, 64},         // small images grow to the minimum, aspect lost
+        {63, 64, 64, 64},         // one side just below the minimum
         {0, 0, 64, 64},
         {-5, 300, 64, 300},
     };
@@ -73,7 +98,18 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const LinkedPair<int> fitted = fitProjectResolution(c.width, c.height);
         // The fitted pair is always expected unlinked, whatever the input.
-        EXPECT_EQ(fitted, LinkedPair<int>(c.fittedWidth, c.fittedHeight, false));
+        const LinkedPair<int> expected(c.fittedWidth, c.fittedHeight, false);
+        EXPECT_EQ(fitted, expected);
+
+        // No row expects this pair, so the setter has to write both fields in every round.
+        resolution->setValueUnrecorded(LinkedPair<int>(1920, 1080, true));
+        resolution->defaultValue = LinkedPair<int>(1920, 1080, true);
+        expectImageSets(c.width, c.height, expected);
+        if (expected == LinkedPair<int>(c.width, c.height, false)) {
+            EXPECT_TRUE(takeMessages().empty());
+        } else {
+            expectOneFittingWarning(c.width, c.height, expected);
+        }
     }
 }
 
@@ -84,30 +120,55 @@
     resolution->setValueUnrecorded(LinkedPair<int>(1920, 1080, true));
     const size_t undoDepth = undoStack.size();
 
-    setProjectResolutionFromImage(2048, 1024);
-    EXPECT_EQ(resolution->value, LinkedPair<int>(2048, 1024, false));
-    EXPECT_EQ(resolution->defaultValue, LinkedPair<int>(2048, 1024, false));
+    expectImageSets(2048, 1024, LinkedPair<int>(2048, 1024, false));
     // One call adds exactly one history entry, although it changes both value and default.
-    EXPECT_EQ(undoStack.size(), undoDepth + 1);
+    ASSERT_EQ(undoStack.size(), undoDepth + 1);
+    // The entry leads back to the pair before the image, link included.
+    const std::shared_ptr<ParameterChange> entry = undoStack.back();
+    const auto* before = entry->previousAs<LinkedPair<int>>();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(*before, LinkedPair<int>(1920, 1080, true));
     EXPECT_TRUE(getAppState().renderRequested);
     // A size already inside the range is taken silently.
     EXPECT_TRUE(takeMessages().empty());
 
-    setProjectResolutionFromImage(6000, 4000);
-    EXPECT_EQ(resolution->value, LinkedPair<int>(4096, 2731, false));
-    EXPECT_EQ(resolution->defaultValue, LinkedPair<int>(4096, 2731, false));
-    const auto messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1u) << describe(messages);
-    EXPECT_EQ(messages[0].level, Warning);
-    EXPECT_EQ(messages[0].title, "Project Resolution");
-    // The warning text must name both the image's size and the fitted size.
-    EXPECT_NE(messages[0].text.find("6000 x 4000"), std::string::npos) << messages[0].text;
-    EXPECT_NE(messages[0].text.find("4096 x 2731"), std::string::npos) << messages[0].text;
-
-    // A reset goes back to the image's fitted size, not the catalogue's.
+    expectImageSets(6000, 4000, LinkedPair<int>(4096, 2731, false));
+    expectOneFittingWarning(6000, 4000, LinkedPair<int>(4096, 2731, false));
+    // A second image right after the first is folded into the same entry.
+    ASSERT_EQ(undoStack.size(), undoDepth + 1);
+    EXPECT_EQ(undoStack.back(), entry);
+    const auto* after = entry->newAs<LinkedPair<int>>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, LinkedPair<int>(4096, 2731, false));
+
+    // A reset goes back to the image's fitted size, not the catalogue's. The value equals the
+    // default here, so it is moved away first.
+    resolution->setValueUnrecorded(LinkedPair<int>(1920, 1080, true));
     resetParameterToDefault(resolution);
     // Reset lands on the fitted size because the setter also wrote the default.
     EXPECT_EQ(resolution->value, LinkedPair<int>(4096, 2731, false));
+}
+
+// History compares whole pairs, link included. The default follows the image even when the value
+// stays the same and no entry is made.
+TEST_F(ProjectResolutionTest, ImageIsRecordedOnlyWhenTheValueChanges)
+{
+    const LinkedPair<int> size(2048, 1024, false);
+    resolution->setValueUnrecorded(size);
+    resolution->defaultValue = LinkedPair<int>(1920, 1080, false);
+    expectImageSets(2048, 1024, size);
+    EXPECT_TRUE(undoStack.empty());
+
+    // Coming back to the size the run started from drops its entry.
+    expectImageSets(1024, 512, LinkedPair<int>(1024, 512, false));
+    EXPECT_EQ(undoStack.size(), 1u);
+    expectImageSets(2048, 1024, size);
+    EXPECT_TRUE(undoStack.empty());
+
+    // The same sides with the link on are another value, so unlinking them is recorded.
+    resolution->setValueUnrecorded(LinkedPair<int>(2048, 1024, true));
+    expectImageSets(2048, 1024, size);
+    EXPECT_EQ(undoStack.size(), 1u);
 }
 
 TEST_F(ProjectResolutionTest, EachOverridableTextureHasItsSwitch)
